The retry tests leave parts of the retry contract unchecked. The transport-failure tests only see that some error comes back, although one test's name promises the last error. The tests of plain operations and of answers handed back count pauses without checking their lengths. No test mixes tries that get an answer with tries that get none, or checks the statuses on either side of 429 and 500. Please cover these cases, including the order of tries and pauses and a long last answer returned whole, so that a regression in them fails a test.

The retry layer has a short contract: up to three tries, pauses of 120 ms and then 240 ms, another try after a transport failure, after HTTP 429 and after any status of 500 or above, and a result that depends on the last outcome. The tests exercise each part of it, but several checks are weaker than the sentence they stand for. I want to tighten those checks and add the combinations that the present helpers cannot express.

The clearest mismatch is TransportFailuresAreRetriedAndTheLastErrorReturned. Its sender counts calls and returns HttpDo(r), and the test then checks that the response is not ok, that three calls were made and that the pauses are right. Nothing relates the returned error to the third call. An implementation that kept the first error and discarded the later two would pass, even though the test's name rules that out.

Error already provides the right tool for this. Is compares by identity through wraps and joins, so a test can keep the error of the latest call and ask whether the result is that error. I prefer this to comparing messages, because all three calls fail on the same port and probably produce the same text. A message comparison could not tell the first failure from the third, and it would also forbid the retry layer from adding context around the cause.

The closing part of TheLastAnswerAsItCame has the same weakness for HttpDoRetryingAnswer, and one more. It passes pauses.sleeper() to the call but never looks at what the sleeper recorded. The result is an error after kRetryAttempts calls, and that is all that is established. I keep both of those checks, then add the identity of the error and the two expected pauses.

Two other places check only how many pauses there were. In VoidOperations the comparison is on log.pauses.size(), and the loop of TheLastAnswerAsItCame compares the same size with c.attempts - 1. Take the row with 5 failures and 2 attempts, which expects one pause. Today a log holding only 240 ms has size 1 and passes. Compared with the first pause of the schedule, the expected list is 120 ms alone, so the same log fails. Equality of the lists includes equality of their sizes, so the old check is not lost.

For this I want a small helper that returns the first n pauses of the schedule, with 120 ms and 240 ms written as literals. Building the list from kRetryPauses would be shorter, but then the tests would follow any change to that constant without complaint. The literals repeat what the transport test already expects, and they keep the durations a fact that the tests state for themselves.

The larger gap is the mix of failures within one call. FakeReply always describes an HTTP answer, so a fake platform's script gives no direct way to say that a try gets no answer. The loopback port gives the opposite: every try fails and none is answered. A real outage can easily produce both, for example a refused connection followed by a 503 from a server that is still starting. Neither source of outcomes lets a test write that sequence down.

RetrySchedule takes the sending function as a member, so I can supply a scripted sender without touching the program. Each outcome is a status and a body, and status 0 stands for a transport failure whose text is the body. The sender keeps the requests it receives and the errors it creates. If the code under test made more tries than the script holds, the sender would return an error instead of reading past the end of the vector.

The same object also supplies the sleeper, and both write into one list of steps. This matters because separate counts of tries and pauses cannot show how the two alternate: three tries followed by two pauses have the same counts as the correct sequence. With one list, a call that uses all its tries has to read try, 120 ms, try, 240 ms, try, and a call that ends at once has to read just try.

For the mixed cases I run both functions over the same outcomes. Take no answer twice and then a 503 with the body "busy". HttpDoWithRetry should return an error with the message "503 Service Unavailable: busy", while HttpDoRetryingAnswer should return a response with status 503 and body "busy". When the last try gets a 200 or a 404, both should return that answer, whatever the earlier tries came to. The script has one outcome for every expected try, so its length also gives the expected steps.

The opposite ending needs its own test: a 503, then "lost 1", then "lost 2". HttpDoWithRetry promises the last failure, so the result must be the second transport error and must not match the first. I check only HttpDoWithRetry here. The header says that HttpDoRetryingAnswer returns the last answer and also that a transport failure is an error, and for an answer followed by lost tries that wording can be read in two ways. I would rather not fix a meaning by guessing. The same test can compare the method, headers and body of every recorded request with the original, since a retry has to repeat the request unchanged.

The status rule deserves its edges. HttpStatusRetried is true for 429 and from 500 upwards, so 428, 430 and 499 are the values that an off-by-one mistake or a widened range would catch first. I also want 501, 504 and 599 on the retried side, and 200, 302 and 408 on the other. 408 is useful because many retry policies repeat it and this one does not. Each status is checked both through HttpStatusRetried and through an actual call, so that the function and the loop cannot drift apart. With three numbered bodies, 499 must give body "1" after one try, and 500 must give body "3" after three. A scripted sender suits this better than the fake platform, because no server has to know a reason phrase for unusual codes.

One difference between the two functions is still unchecked. The error text of HttpDoWithRetry holds at most the first 2048 bytes of the body, whereas HttpDoRetryingAnswer promises the answer as it came. The bodies that TheLastAnswerAsItCame uses now are a few bytes of JSON, so a cut applied by mistake to both functions would go unnoticed. A last 503 with a 3000-byte body, expected back in full, covers that. This case stays on the fake platform, so the body really travels through the HTTP client.

All of this should hold for the program as it stands, because each expectation follows from the retry header or from a check that already exists. The new cases do not wait in real time, since their sleepers only record, so the statement that all but one test avoid real waiting remains true. The comment at the top of the file names the sources of outcomes, however, and it has to mention the scripted sender as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how HTTP calls and plain operations are retried: which answers are tried again, how long
- * the pauses are, and what the caller gets in the end. A scripted fake platform or a failing call
- * supplies the outcomes, and a recording sleeper takes the place of real waiting in all but one
+ * the pauses are, and what the caller gets in the end. A scripted platform, a scripted sender or a
+ * failing call supplies the outcomes, and a recording sleeper replaces real waiting in all but one
  * test. HttpDoWithRetry turns a last 503 into an error, while HttpDoRetryingAnswer hands that
  * answer back as a response. A call that gets no answer is an error in both.
  */
@@ -26,6 +26,49 @@
     return [this](std::chrono::milliseconds d) { pauses.push_back(d); };
   }
 };
+
+// The first n pauses of the schedule.
+std::vector<std::chrono::milliseconds> FirstPauses(size_t n) {
+  std::vector<std::chrono::milliseconds> pauses = {120ms, 240ms};
+  pauses.resize(n);
+  return pauses;
+}
+
+// What one try of a ScriptedExchange comes to. Status 0 means that no answer arrives, and the body
+// is then the text of the transport error.
+struct Outcome {
+  int status;
+  std::string body;
+};
+
+// Plays one outcome per try without any network, so that tries with and without an answer can be
+// mixed in one call. Tries and pauses go into one list, which shows the order they come in.
+struct ScriptedExchange {
+  std::vector<Outcome> outcomes;
+  std::vector<std::string> steps;
+  std::vector<HttpRequest> requests;
+  std::vector<Error> failures;
+  // The returned functions keep a pointer to this exchange, so it must outlive the call.
+  RetrySchedule schedule() {
+    return {[this](const HttpRequest& r) -> Result<HttpResponse> {
+              steps.push_back("try");
+              requests.push_back(r);
+              if (requests.size() > outcomes.size()) return Error::New("a try beyond the script");
+              const Outcome& next = outcomes[requests.size() - 1];
+              if (next.status != 0) return HttpResponse{next.status, {}, next.body};
+              failures.push_back(Error::New(next.body));
+              return failures.back();
+            },
+            [this](std::chrono::milliseconds d) { steps.push_back(std::to_string(d.count()) + " ms"); }};
+  }
+};
+
+// The steps a ScriptedExchange records for a call of this many tries.
+std::vector<std::string> StepsOf(size_t tries) {
+  std::vector<std::string> steps = {"try", "120 ms", "try", "240 ms", "try"};
+  steps.resize(2 * tries - 1);
+  return steps;
+}
 
 HttpRequest replyRequest(const FakeLarkPlatform& fake) {
   HttpRequest req;
@@ -37,6 +80,25 @@
   req.body = R"({"msg_type":"interactive","content":"{\"schema\":\"2.0\",\"body\":{\"elements\":[]}}",)"
              R"("uuid":"0123456789abcdef0123456789abcdef"})";
   return req;
+}
+
+TEST(RequestRetry, RetriedStatusesByNumber) {
+  struct Case {
+    int status;
+    bool retried;
+  } cases[] = {{200, false}, {302, false}, {408, false}, {428, false}, {429, true}, {430, false},
+               {499, false}, {500, true},  {501, true},  {504, true},  {599, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status));
+    EXPECT_EQ(HttpStatusRetried(c.status), c.retried);
+    ScriptedExchange exchange;
+    exchange.outcomes = {{c.status, "1"}, {c.status, "2"}, {c.status, "3"}};
+    auto resp = HttpDoRetryingAnswer(HttpRequest{}, exchange.schedule());
+    EXPECT_EQ(exchange.steps, StepsOf(c.retried ? 3 : 1));
+    ASSERT_TRUE(resp.ok()) << resp.error().message();
+    EXPECT_EQ(resp->status, c.status);
+    EXPECT_EQ(resp->body, c.retried ? "3" : "1");
+  }
 }
 
 TEST(RequestRetry, ScheduleByAnswer) {
@@ -93,14 +155,18 @@
   int calls = 0;
   PauseLog log;
   // Nothing is expected to listen on this loopback port, so HttpDo fails without any HTTP answer;
-  // the wrapper only counts the tries.
+  // the wrapper counts the tries and keeps the error of the latest one.
+  Error latest;
   auto resp = HttpDoWithRetry(HttpRequest{"GET", "http://127.0.0.1:1/x", {}, "", 1000ms},
                                      {[&](const HttpRequest& r) {
                                         ++calls;
-                                        return HttpDo(r);
+                                        auto answer = HttpDo(r);
+                                        latest = answer.error();
+                                        return answer;
                                       },
                                       log.sleeper()});
   EXPECT_FALSE(resp.ok());
+  EXPECT_TRUE(resp.error().Is(latest));
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(log.pauses, (std::vector<std::chrono::milliseconds>{120ms, 240ms}));
 }
@@ -115,6 +181,59 @@
   // One 503 costs one pause, the first of the schedule, so at least 120 ms must have passed on the
   // steady clock.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 120ms);
+}
+
+// The tries of one call may fail in different ways; the last try alone decides the result.
+TEST(RequestRetry, MixedFailuresEndAsTheLastTryDoes) {
+  struct Case {
+    const char* name;
+    std::vector<Outcome> outcomes;  // one for every try that is made
+    std::string error;              // of HttpDoWithRetry; empty: it returns the last answer
+  } cases[] = {
+      {"no answer, then 200", {{0, "lost 1"}, {200, "ok"}}, ""},
+      {"503, no answer, then 404", {{503, "busy"}, {0, "lost 1"}, {404, "gone"}}, ""},
+      {"no answer twice, then 503", {{0, "lost 1"}, {0, "lost 2"}, {503, "busy"}}, "503 Service Unavailable: busy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome& last = c.outcomes.back();
+    ScriptedExchange first, second;
+    first.outcomes = second.outcomes = c.outcomes;
+    auto checked = HttpDoWithRetry(HttpRequest{}, first.schedule());
+    EXPECT_EQ(first.steps, StepsOf(c.outcomes.size()));
+    ASSERT_EQ(checked.ok(), c.error.empty());
+    if (checked.ok()) {
+      EXPECT_EQ(checked->status, last.status);
+      EXPECT_EQ(checked->body, last.body);
+    } else {
+      EXPECT_EQ(checked.error().message(), c.error);
+    }
+    auto asItCame = HttpDoRetryingAnswer(HttpRequest{}, second.schedule());
+    EXPECT_EQ(second.steps, StepsOf(c.outcomes.size()));
+    ASSERT_TRUE(asItCame.ok()) << asItCame.error().message();
+    EXPECT_EQ(asItCame->status, last.status);
+    EXPECT_EQ(asItCame->body, last.body);
+  }
+}
+
+TEST(RequestRetry, ALastTryWithoutAnswerGivesItsOwnError) {
+  ScriptedExchange exchange;
+  exchange.outcomes = {{503, "busy"}, {0, "lost 1"}, {0, "lost 2"}};
+  HttpRequest req;
+  req.method = "POST";
+  req.headers.emplace_back("X-Key", "k1");
+  req.body = "{}";
+  auto resp = HttpDoWithRetry(req, exchange.schedule());
+  EXPECT_EQ(exchange.steps, StepsOf(3));
+  ASSERT_FALSE(resp.ok());
+  ASSERT_EQ(exchange.failures.size(), 2u);
+  EXPECT_TRUE(resp.error().Is(exchange.failures[1]));
+  EXPECT_FALSE(resp.error().Is(exchange.failures[0]));
+  for (const auto& sent : exchange.requests) {
+    EXPECT_EQ(sent.method, req.method);
+    EXPECT_EQ(sent.headers, req.headers);
+    EXPECT_EQ(sent.body, req.body);
+  }
 }
 
 TEST(RequestRetry, VoidOperations) {
@@ -141,7 +260,7 @@
         [&] { return ++calls <= c.failures ? Error::New("fail " + std::to_string(calls)) : Error(); }, log.sleeper(),
         c.attempts);
     EXPECT_EQ(err.ok(), c.ok);
-    EXPECT_EQ(log.pauses.size(), c.pauses);
+    EXPECT_EQ(log.pauses, FirstPauses(c.pauses));
     EXPECT_EQ(calls, c.calls);
     if (!c.ok) {
       EXPECT_EQ(err.message(), c.error);
@@ -152,6 +271,7 @@
 // For a caller that reads the answer's body itself: the same tries, the last
 // answer as it came.
 TEST(RequestRetry, TheLastAnswerAsItCame) {
+  const std::string whole(3000, 'd');  // longer than the 2048 bytes an error's text keeps
   struct Case {
     const char* name;
     std::vector<FakeReply> replies;
@@ -163,6 +283,7 @@
        R"({"code":3})"},
       {"429 then 200", {{429, ""}, {200, R"({"code":0})"}}, 2, 200, R"({"code":0})"},
       {"400 at once", {{400, R"({"code":9499})"}}, 1, 400, R"({"code":9499})"},
+      {"a long last body", {{503, "a"}, {503, "b"}, {503, whole}}, 3, 503, whole},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,7 +295,7 @@
     EXPECT_EQ(fake.Requests("POST /open-apis/im/v1/messages/:message_id/reply").size(), c.attempts);
     // Pauses lie between tries, with none after the last: three tries give two pauses, and a
     // single try gives none.
-    EXPECT_EQ(log.pauses.size(), c.attempts - 1);
+    EXPECT_EQ(log.pauses, FirstPauses(c.attempts - 1));
     EXPECT_EQ(resp->status, c.status);
     EXPECT_EQ(resp->body, c.body);
   }
@@ -183,14 +304,19 @@
   // tries.
   int calls = 0;
   PauseLog pauses;
+  Error latest;
   auto lost = HttpDoRetryingAnswer(HttpRequest{"GET", "http://127.0.0.1:1/x", {}, "", 1000ms},
                                    {[&](const HttpRequest& r) {
                                       ++calls;
-                                      return HttpDo(r);
+                                      auto answer = HttpDo(r);
+                                      latest = answer.error();
+                                      return answer;
                                     },
                                     pauses.sleeper()});
   EXPECT_FALSE(lost.ok()) << "a transport failure is an error";
+  EXPECT_TRUE(lost.error().Is(latest));
   EXPECT_EQ(calls, kRetryAttempts);
+  EXPECT_EQ(pauses.pauses, FirstPauses(2));
 }
 
 }  // namespace
